In the selvarinth call fuzzer, the fake movie player never hands out a frame marked valid, so whatever the Util calls do with a decoded picture goes unexercised. Its pitch also never suits the 16 bytes of pixels it comes with. Let the fuzz input decide whether a frame is valid and whether its pitch fits, with both able to differ between frames of one call.

The frame hook fills a SelvFrame from the rig: 16 bytes of pixels, their length, and both the pitch and the valid flag from movie_clock. The flag is movie_clock & 1. That clock starts at 0 and only moves in steps of 0x100000, which is 1,048,576, so its lowest bit never changes. valid is therefore 0 at every reading, although the expression looks as if it alternates. The Util code that reaches the movie player through these hooks probably uploads a picture only when the flag is set, in which case that path has never run here.

Fixing the flag alone would be only half a repair. The pitch is the same clock, so it is either 0 or at least 1,048,576, while the buffer holds 16 bytes. A valid frame would always come with a pitch that does not match its pixels, and a driver that compares the two would probably refuse it every time. I want some frames whose rows really lie inside the buffer, and I also want to keep the mismatched ones, because they are worth feeding in too.

Testing a higher bit of the clock would make the flag alternate, but the clock carries over from one input to the next, so the flag would depend on what ran before. The input should choose instead, so that the fuzzer can steer towards valid frames. The first byte has room: bit 0 picks Util or System and bit 1 asks for System 255, which leaves six bits. I take them as three pairs in frame_choices, the low bit of a pair being the valid flag and the high bit a fitting pitch of 4. The hook uses the lowest pair and rotates it to the top, so a call that reads several frames can see a valid one followed by an invalid one, and the fourth frame is like the first. Setting frame_choices for every input means that no rotation is left over from the previous one.

Take a first byte of 0x0D with the clock at 0x300000. Today the first frame has pitch 3,145,728 and valid 0. With the choices in place, 0x0D >> 2 is 3, so the first frame is valid with pitch 4. The second and third frames use pairs of 0, so they are invalid and take the clock as their pitch, and the fourth is valid again. A first byte of 0x01 leaves all six bits clear, and every frame then looks exactly as it does now.

Saved inputs with any of those six bits set may take a different path from now on, which is the purpose of the change. A pitch that does not fit still comes from the running clock, so its exact value keeps depending on earlier inputs, while the valid flag and the choice of pitch do not. texture_upload in this rig ignores its arguments, so an odd pitch does no harm there. What still has to be checked is whether the driver reads the pixels itself before uploading. A useful check is that a Util input whose first byte is 0x0D, with a movie loaded, reaches texture_upload in a call that draws frames.

@@ -28,6 +28,9 @@
   kz3::SelvarinthDriver d;
   uint32_t movie_clock = 0;
   uint32_t channel_checks = 0;
+  // What the next three movie frames look like, two bits each from the low end: bit 0 is the
+  // valid flag, bit 1 asks for a pitch that fits the pixels. Each input sets it anew.
+  uint8_t frame_choices = 0;
   // Only the addresses of these tags matter: they are non-null handles that the stubs never read
   // through, which is why the close and destroy hooks have nothing to free.
   uint8_t archive_tag = 0, movie_tag = 0, texture_tag = 0;
@@ -114,12 +117,18 @@
       return int32_t(self(ctx).movie_clock % 3) - 1;
     };
     h.frame = [](void* ctx, void*) -> kz3::Result<kz3::SelvFrame> {
+      Rig& r = self(ctx);
+      // The clock cannot decide the valid flag: it moves in steps of 1,048,576, so its lowest bit
+      // is always 0. The input's choices decide, and go round: the fourth frame is like the first.
+      const uint8_t choice = r.frame_choices & 3;
+      r.frame_choices = uint8_t(r.frame_choices >> 2 | choice << 4);
       kz3::SelvFrame f;
-      f.pixels = self(ctx).frame;
-      f.length = sizeof self(ctx).frame;
-      // The pitch has no tie to the 16 bytes of pixels: it is 0 or at least 1,048,576.
-      f.pitch = self(ctx).movie_clock;
-      f.valid = self(ctx).movie_clock & 1;
+      f.pixels = r.frame;
+      f.length = sizeof r.frame;
+      f.valid = choice & 1;
+      // Either four rows of 4 bytes, which the 16 bytes of pixels hold, or the clock, which has no
+      // tie to them: it is 0 or at least 1,048,576.
+      f.pitch = choice & 2 ? uint32_t(sizeof r.frame / 4) : r.movie_clock;
       return f;
     };
     h.texture_create = [](void* ctx, uint32_t, uint32_t) -> kz3::Result<void*> {
@@ -146,6 +155,8 @@
   uint32_t n = (uint32_t{data[1]} | uint32_t{data[2]} << 8) % (util ? 601 : 28);
   // 255 lies outside what the remainder can give, so bit 1 of the first byte asks for it.
   if (!util && (data[0] & 2)) n = 255;
+  // The other six bits of the first byte choose the movie's frames, two bits for each of three.
+  r.frame_choices = data[0] >> 2;
   kz3::VmParams p;
   uint8_t text[1024];
   r.read_input(data, size, 4, p, text);
